When a find-equations test fails, the output does not say enough to locate the fault. In the round trip over the key families, the round with an empty element and the round without one carry the same trace text. The first key without a candidate also ends the test, so later keys go untried. The test for input without numbers or separator accepts an empty list even if the engine could not be created. A failure should identify the key, the round and the engine error if any, and the remaining keys should still run.

The round-trip test runs each key twice, with `gap` 0 and with `gap` 40, and its trace is the first 40 characters of `encoded`. The empty element probably goes in after 40 codes, as the name and the value suggest. Each code takes at least one digit and a comma, so those 40 codes fill at least 80 characters. The first 40 characters are therefore the same in both rounds, and the trace cannot tell which round failed, although the second round exists to test something different.

The second problem is `ASSERT_FALSE(result.candidates.empty())`. A failing ASSERT returns from the test body, and here the body is a nested loop. If the search finds nothing for one key with `gap` 0, the `gap` 40 round of that key and every key after it are skipped. One broken family and a search that is broken altogether then both give just one failure. The ASSERT does protect the `front()` call below it, so that protection has to stay in some form.

The third problem is what an empty list means. `FindResult` carries an `engineError` for the case that no engine could be had to check the candidates, and the engine-failure test expects an empty list beside that error. `NothingWithoutNumbersOrSeparator` looks at `candidates.empty()` alone, so a search that gave up for lack of an engine would pass as one that correctly found nothing. The same ambiguity affects the round trip: the ASSERT message says that the list is empty but does not say whether an engine error was the reason.

For the trace I add the position of the key in `keys` and the value of `gap`, and I keep the start of the codes. Lengthening the prefix until it reaches the gap would also separate the rounds, but the reader would then have to spot a doubled comma in a long run of numbers. Giving each key a name in the table would read well, but it would repeat the parameters and could drift from them. The index comes from `&key - keys`, which is valid because `key` is a reference to an element of that array. For the third key, the two rounds now show `keys[2], gap 0` and `keys[2], gap 40`, where today both show only the same codes.

For the empty list I use `ADD_FAILURE()` followed by `continue`. The test still fails, `front()` is still never called on an empty vector, and the loop goes on to the next round. A plain `EXPECT_FALSE` without the `continue` would not do, because the next statement would read from the empty vector. Turning the loops into a parameterised test would also isolate the cases, but it would change the test names, and that is more than this problem needs.

A small helper, `summaryOf`, puts the number of candidates and the engine error number into one string. If the engine cannot be created with error 429, the round trip now reports `no equation found, candidates: 0, engine error: 429`. Without an engine error the text ends after the count. I leave out the error's description, because it is a `std::u16string` and may hold characters that do not narrow cleanly, while the number is enough to recognise the cause.

The caption comparison also gains the equation that was actually run. The search may return an equation that is written differently from the key, so the key's index alone does not explain a wrong caption. I store the equation's text once, pass that same string to `decoder::decode`, and print it on a mismatch. `narrow` converts it unit by unit, which suits ASCII; digits and commas are safe, and the equation text is probably ASCII too.

In `NothingWithoutNumbersOrSeparator`, each of the two inputs, `72 105` and `a,b,,c`, now has to give an empty list and no `engineError`. This should hold today, because `engineError` is meant only for an engine that cannot be had and the test uses the default factory. The engine-failure test keeps its checks, and it prints the summary if candidates turn up unexpectedly. The existing expectations all remain, so a correct search passes as before.

@@ -45,6 +45,19 @@
 // Widens byte by byte, which is right for ASCII such as kText but not for multi-byte characters.
 std::u16string wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// The way back for failure messages, with the same limit to ASCII.
+std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// What a failure says of a search: how many candidates it lists, and the number of the engine's
+// error if there is one, since a search without an engine lists no candidates either.
+std::string summaryOf(const keyfinder::FindResult& result)
+{
+    std::string out = "candidates: " + std::to_string(result.candidates.size());
+    if (result.engineError)
+        out += ", engine error: " + std::to_string(result.engineError->number);
+    return out;
+}
+
 TEST(FindEquations, FirstEquationDecodesEveryFamilyExactly)
 {
     const Equation keys[] = {
@@ -65,12 +78,19 @@
         // decoder count it alike.
         for (const size_t gap : {size_t(0), size_t(40)}) {
             const std::u16string encoded = encodedText(kText, key, gap);
-            SCOPED_TRACE(std::string(encoded.begin(), encoded.begin() + 40));
+            // Both rounds of a key start with the same codes, so the trace names the gap as well.
+            SCOPED_TRACE(testing::Message() << "keys[" << (&key - keys) << "], gap " << gap
+                                            << ", codes " << narrow(encoded).substr(0, 40));
             const auto result = keyfinder::findEquations(encoded, u",", engines);
-            ASSERT_FALSE(result.candidates.empty());
+            // Not an ASSERT, which would leave the remaining rounds and keys untried.
+            if (result.candidates.empty()) {
+                ADD_FAILURE() << "no equation found, " << summaryOf(result);
+                continue;
+            }
+            const std::u16string equation(result.candidates.front().equation.text());
             const decoder::DecodeResult decoded =
-                decoder::decode(encoded, u",", result.candidates.front().equation.text(), engines);
-            EXPECT_EQ(decoded.caption, wide(kText));
+                decoder::decode(encoded, u",", equation, engines);
+            EXPECT_EQ(decoded.caption, wide(kText)) << "equation: " << narrow(equation);
         }
     }
 }
@@ -79,8 +99,12 @@
 TEST(FindEquations, NothingWithoutNumbersOrSeparator)
 {
     const script::EngineFactory engines = script::defaultEngineFactory();
-    EXPECT_TRUE(keyfinder::findEquations(u"72 105", u",", engines).candidates.empty());
-    EXPECT_TRUE(keyfinder::findEquations(u"a,b,,c", u",", engines).candidates.empty());
+    const auto noSeparator = keyfinder::findEquations(u"72 105", u",", engines);
+    EXPECT_TRUE(noSeparator.candidates.empty()) << summaryOf(noSeparator);
+    EXPECT_FALSE(noSeparator.engineError.has_value()) << summaryOf(noSeparator);
+    const auto noNumbers = keyfinder::findEquations(u"a,b,,c", u",", engines);
+    EXPECT_TRUE(noNumbers.candidates.empty()) << summaryOf(noNumbers);
+    EXPECT_FALSE(noNumbers.engineError.has_value()) << summaryOf(noNumbers);
 }
 
 TEST(FindEquations, ReportsAnEngineThatCannotBeHad)
@@ -90,7 +114,7 @@
             script::Error{429, u"test", u"no engine"});
     };
     const auto result = keyfinder::findEquations(encodedText(kText, {}), u",", none);
-    EXPECT_TRUE(result.candidates.empty());
+    EXPECT_TRUE(result.candidates.empty()) << summaryOf(result);
     // The engine's error comes back beside the empty candidates, so a caller can tell it from
     // finding nothing.
     ASSERT_TRUE(result.engineError.has_value());
